When a restriction or link-code table test fails, the output is hard to use. Restriction codes appear in decimal, a wrong record count hides the codes and ends the test before the remaining link words are tried, and two edition fix-up cases print the same label. A failure should identify its case and show the returned and expected restriction codes readably, with no check weakened.

Both tests run a table of cases through one loop, so a failure is only useful if it says which row it came from and what the reader returned. In the restrictions loop, the `ASSERT_EQ` on `n` comes first because the inner loop indexes `k.codes` by the returned count. When the count is wrong, the message holds two counts and a bare hex word, none of the codes in `e`, and the later link words are not tried. When the count is right but a code is wrong, gtest prints both codes in decimal, although the limit sits in the upper 16 bits and the kind in the lowest ones.

The edition loop has a plainer fault. Its label is `k.region << k.edition`, which leaves out the tile. The row for tile 271/86 and the row for tile 271/87 both use region "fr" and edition "Q7310E4F0509", so both print `frQ7310E4F0509`, although they expect 2 and 3 codes for link 9. Besides, only the two checks for link 9 carry a label. If `m.Open` or `LoadRoadTile` fails, nothing in those assertions names the row.

For the restrictions I copy the returned codes into a vector and compare it whole with `k.codes`, next to the existing count check. The vector comparison needs no agreed count, so both checks can be `EXPECT_EQ` and the loop goes on to the next link word. Nothing is loosened: a wrong count, a wrong code or a wrong order still fails the test. The copy now runs before the count is judged, so it stops at 8, the size passed to `GetLinkRestrictions`, as well as at `n`. Comparing only the formatted strings would be shorter, but I prefer to compare the values and keep the text for the message. The formatting uses `std::ostringstream`, so the file includes `<sstream>`.

Take the case for link 7 from start to end, which expects `kHeight` and `kWeight`. If one code came back, the present lines would report 1 against 2 and stop before link 3. The new lines report the same counts, list the single returned code beside the two expected ones, and still try link 3. As for readability, a code with limit 250 and low bits 0x43 prints as 16384067 today, and the hex list shows it as 0xfa0043, where 0xfa is the limit.

For the row labels I use `SCOPED_TRACE` at the top of each loop body instead of a longer suffix on each check. It covers the open, the load and every later check in that iteration, and the suffixes on the link 9 checks become redundant. The first and third edition rows then read as tile 271/86 and tile 271/87. No expected value changes, so a passing run stays silent, and no further test is needed.

@@ -2,6 +2,8 @@
 // keys and conditions, link codes with the edition fix-ups, link
 // sequences, and the map header's code lists.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "nav/cardbuilder/road_block_writer.h"
 #include "nav/mapdb/mapdb_errors.h"
@@ -97,12 +99,24 @@
         {7 | kDirStartToEnd, {kHeight, kWeight}},
         {3 | kDirStartToEnd, {}},  // no entry at all
     };
+    // The limit sits in the upper 16 bits of a code and the kind in the lowest, which shows in hex
+    // but not in the decimal that gtest prints.
+    const auto hexList = [](const std::vector<uint32_t>& codes) {
+        std::ostringstream s;
+        s << std::hex << "{";
+        for (const uint32_t code : codes) s << " 0x" << code;
+        s << " }";
+        return s.str();
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "link word 0x" << std::hex << k.word);
         const int n = l.GetLinkRestrictions(k.word, 8, e, c);
-        // The counts must agree before the loop below, which indexes the expected codes by the
-        // number returned.
-        ASSERT_EQ(n, static_cast<int>(k.codes.size())) << std::hex << k.word;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(e[i].code, k.codes[static_cast<size_t>(i)]) << std::hex << k.word;
+        // The count is not checked yet, so the copy also stops at the end of e. A wrong count does
+        // not end the test: the codes are shown and the remaining link words still run.
+        std::vector<uint32_t> codes;
+        for (int i = 0; i < n && i < 8; ++i) codes.push_back(e[i].code);
+        EXPECT_EQ(n, static_cast<int>(k.codes.size()));
+        EXPECT_EQ(codes, k.codes) << "returned " << hexList(codes) << ", expected " << hexList(k.codes);
     }
     ASSERT_EQ(l.GetLinkRestrictions(2 | kDirStartToEnd, 8, e, c), 2);
     EXPECT_EQ(e[0].value, 0u);
@@ -170,6 +184,9 @@
         {"fr", "OSM-1", 271, 86, 1, 3},
     };
     for (const Case& k : cases) {
+        // Two rows share region and edition and differ in the tile alone, so the tile is named too.
+        SCOPED_TRACE(::testing::Message() << "region " << k.region << ", edition " << k.edition
+                                          << ", tile " << k.column << "/" << k.row);
         cardbuilder::ContainerOptions o;
         o.regionCode = k.region;
         o.editionTag = k.edition;
@@ -180,8 +197,8 @@
         ASSERT_EQ(LoadRoadTile(m.net, k.column, k.row, true), 0);
         const RoadNetLevel& l = m.net.level(0);
         int first = -1;
-        EXPECT_EQ(l.GetLinkCodes(9, &first), k.count) << k.region << k.edition;
-        EXPECT_EQ(first, k.first) << k.region << k.edition;
+        EXPECT_EQ(l.GetLinkCodes(9, &first), k.count);
+        EXPECT_EQ(first, k.first);
         // Link 20 keeps its run in every case, so the fix-up must not shift the whole table.
         EXPECT_EQ(l.GetLinkCodes(20, &first), 1);
         EXPECT_EQ(first, 4);
